The stock search index is meant to be covered again after each slice the splash files, optionally with room reserved beforehand. The tests, however, only grow a covered map by a single stock and never reserve room. We want the tests to check, after every slice of a larger generated list, that the index gives the same records in the same order as the plain walk, both with and without reserved room. They should also confirm that matches handed out before a growth keep their contents, and that covering an unchanged map again lists no stock twice.

The index is built to be covered repeatedly. The splash files the stock list in slices and calls `cover` after each one, and `reserve` exists so that those calls need not move what is already laid out. The growth test exercises much less than that: it covers a map, adds one stock, and checks that "gsyh" is empty before the second `cover` and gives "601398" after it. An error that needs several appended slices, or records other than stocks at a slice border, would pass this test unnoticed.

The index has to remember how far into the map it has read, and that position is probably counted in map entries, while its own rows count only stocks. The two numbers drift apart whenever an index or a hot plate is skipped. If they were ever mixed up, one added stock might not reveal it, but a generated list with other kinds scattered through it very likely would. I therefore want the slice test to use `generatedMap()` and to compare against `walkSuggestions`, which knows nothing about slices.

To get slices I could split `generatedMap()` into a function that appends a range, but that is not needed. A `StockMap` holds shared records, so I can build the whole map once and file its records one by one into a second map with `putIfAbsent(stock)`. I cover that second map at every 97th record and again at the last one. 97 is not a round number, so the borders do not line up with any pattern that repeats every ten records. Both maps hold the same objects, so comparing pointers with the walk over the second map stays meaningful.

The comparison itself is already written out twice: once in the test with the long query list and once in the key-by-key test. Both check the size, then each record pointer with its position. A third copy would be awkward, so I move the check into one helper, `expectWhatTheWalkGives`, which takes the matches, the map and the text. All three tests call it. It prints the text and the failing position, as the two loops do now.

The helper has one side effect on failures. An `ASSERT_EQ` inside a helper returns only from the helper, so the two existing tests no longer stop at the first wrong query but go on to the next one. Nothing is checked less strictly, and a failing run simply reports more queries. The size check still comes first and is still fatal for that query, so the pointer loop never reads past the shorter list.

I run the slice test twice, first without `reserve` and then with it. The reserved figures are generous multiples of the map's size, since `reserve` only makes room and must not change what is listed. The exact numbers therefore do not matter. A `SCOPED_TRACE` says which of the two passes failed. Six queries per slice are enough: digits, letters in codes, a Latin name, a Chinese name, pinyin initials and a single broad letter.

The small growth test is the right place for the two remaining promises, because its expected lists can be written out. Today it says nothing about matches taken before the second `cover`. I take the matches of "60" at that point, which are "600000" and "601318". After the second `cover`, a fresh search for "60" gives those two followed by "601398", while the matches taken earlier must still give only the first two. The matches refer to rows of a list they share with the index, so this pins down that growing the index does not disturb a holder.

In the same test I then call `cover` a third time on the unchanged map and search for "60" again. The list must still be "600000", "601318", "601398". If the index forgot what it had seen, each code would come back twice. All of these expectations follow from the contract of `cover`, which adds only what the map has gained, so the tests should pass with the index as it stands.

@@ -31,6 +31,15 @@
     if (stock->searchPinyin.contains(query)) byPinyin << stock;
   }
   return byCode + byName + byPinyin;
+}
+
+// Checks that `found`, the matches of `text`, are the very records the walk
+// over `map` gives, in its order.
+void expectWhatTheWalkGives(const StockMatches& found, const StockMap& map, const QString& text) {
+  const auto expected = walkSuggestions(map, text);
+  ASSERT_EQ(found.size(), expected.size()) << text.toStdString();
+  for (qsizetype i = 0; i < found.size(); ++i)
+    ASSERT_EQ(found[i].get(), expected[i].get()) << text.toStdString() << " at " << i;
 }
 
 // Stocks in map order, with an index and a hot plate among them.
@@ -130,10 +139,7 @@
                            "zzzz",  "9999999",   "中国x",   "x中"};
   for (const char* q : queries) {
     const QString text = QString::fromUtf8(q);
-    const auto expected = walkSuggestions(map, text);
-    const auto found = index.suggestions(text);
-    ASSERT_EQ(found.size(), expected.size()) << q;
-    for (qsizetype i = 0; i < found.size(); ++i) ASSERT_EQ(found[i].get(), expected[i].get()) << q << " at " << i;
+    expectWhatTheWalkGives(index.suggestions(text), map, text);
   }
   EXPECT_FALSE(index.suggestions(QStringLiteral("0")).isEmpty());
 }
@@ -182,10 +188,31 @@
     for (const char* key : keys) {
       const QString text = QString::fromUtf8(key);
       const StockMatches found = index.suggestions(text, &previous);
-      const auto expected = walkSuggestions(map, text);
-      ASSERT_EQ(found.size(), expected.size()) << key;
-      for (qsizetype i = 0; i < found.size(); ++i) ASSERT_EQ(found[i].get(), expected[i].get()) << key << " at " << i;
+      expectWhatTheWalkGives(found, map, text);
       previous = found;
+    }
+  }
+}
+
+// The splash covers the map after each slice it files: each time the index
+// must give what the records filed so far give, with or without room made for
+// them beforehand.
+TEST(StockSuggestions, CoveredSliceBySliceTheIndexGivesWhatTheWalkGives) {
+  const StockMap whole = generatedMap();
+  for (const bool roomFirst : {false, true}) {
+    SCOPED_TRACE(roomFirst ? "room reserved" : "no room reserved");
+    StockMap filed;
+    StockSearchIndex index;
+    if (roomFirst) index.reserve(whole.size(), whole.size() * 8, whole.size() * 16, whole.size() * 32);
+    for (const auto& [key, stock] : whole) {
+      filed.putIfAbsent(stock);
+      // Slices of 97 records, the last one shorter.
+      if (filed.size() % 97 != 0 && filed.size() != whole.size()) continue;
+      index.cover(filed);
+      for (const char* q : {"6", "tk", "sample", "中国", "zg", "a"}) {
+        const QString text = QString::fromUtf8(q);
+        expectWhatTheWalkGives(index.suggestions(text), filed, text);
+      }
     }
   }
 }
@@ -207,8 +234,15 @@
   index.cover(map);
   addInstrument(map, "601398", QStringLiteral("工商银行"), 1, "gsyhgongshangyinhang");
   EXPECT_TRUE(index.suggestions(QStringLiteral("gsyh")).isEmpty());
+  const StockMatches before = index.suggestions(QStringLiteral("60"));
   index.cover(map);
   EXPECT_EQ(codes(index.suggestions(QStringLiteral("gsyh"))), QStringList{"601398"});
+  EXPECT_EQ(codes(index.suggestions(QStringLiteral("60"))), (QStringList{"600000", "601318", "601398"}));
+  // Matches handed out before the growth still list what they listed.
+  EXPECT_EQ(codes(before), (QStringList{"600000", "601318"}));
+  // Covering the same map again adds nothing.
+  index.cover(map);
+  EXPECT_EQ(codes(index.suggestions(QStringLiteral("60"))), (QStringList{"600000", "601318", "601398"}));
 }
 
 TEST(StockSuggestions, HandsOutTheSharedRecords) {
